The CSV export keeps its column names in one header string and its eleven fields in a separate list, and only a comment asks people to keep the two in step. A column added or moved in just one of them still compiles and puts values under the wrong heading. The JSON and CSV exports also each look up a setting's caption, section, text and units for themselves. Please define each CSV column in one place, and let both formats take their settings from one shared description. The exported documents must stay exactly as they are, because fleet records depend on them.

The weak point is in `csv`. The header line is a single literal, `number,alias,caption,section,value,text,units,terminal,imei,type,read`, and some lines below it a `QStringList` called `fields` builds the eleven values in what has to be the same order. The comment above that list says so itself: the fields must stay in the order of the header line, and a new column has to be added in both places. Nothing but that comment enforces the rule.

The failure it allows is a quiet one. If somebody inserts a twelfth field in the middle of `fields` and forgets the literal, the code compiles, the file opens in a spreadsheet, and each value after the new one stands under its neighbour's heading. These documents exist so that a person or a fleet record can read the settings, so a shifted column is worse than a missing one: the result looks plausible.

There is a second, milder duplication. `json` and `csv` both loop over `writtenRows`, which yields only row indexes, and each then asks the model for the row and the value and calls `caption`, `place`, `valueText` and `units` again. The two formats are meant to state the same things about a setting, yet that agreement rests on two separately written lists of calls. If one of them started to word the section differently, the other would not follow.

I start with the second duplication, because solving it makes the first one easy. Instead of indexes, the shared function returns a small `Entry` per setting: number, alias, caption, section, raw value, text and units. `writtenEntries` keeps the page order and the same two conditions, `isSet` and `holdsValue`, only turned round into a `continue`. The calls into SettingsComparison for a setting's texts then stand in that one function, and both formats read finished members.

For the columns I pair each name with the function that produces its field. `Column` holds a `const char *name` and a function pointer taking an `Entry` and a `Terminal`, and `CsvColumns` lists the eleven of them from left to right. `csv` walks that array once for the header and once per entry for the fields. Adding a column then means adding one element, and moving one moves its heading along with its values.

A lighter remedy would be an assertion that the number of header names equals the number of fields. That catches a forgotten name but not two swapped ones, and it reports the mistake only when the code runs. Pairing name and field removes the possibility instead of detecting it, for about the same amount of code.

I also consider driving the JSON document from the same table and decide against it. In JSON the value goes through `rawValue`, whereas the CSV field is `toString()`. The terminal's name, IMEI and type sit once at document level there, while the CSV repeats them on each line. An unknown read time is null in JSON and an empty field in CSV. A table serving both would need exceptions for several of its elements, so the formats share the entries and keep their own layouts.

An ordinary setting shows that the output does not move. Take number 7, alias `period`, caption `Period`, section `Main`, value 30, text `30 s` and units `s`, on a terminal named `Truck 1` with IMEI `000`, type `110` and no valid read time. The present code writes `7,period,Period,Main,30,30 s,s,Truck 1,000,110,` with an empty last field. The new code calls the eleven functions in the same order, passes each result through `csvField`, joins with the same comma, and arrives at the same line.

The difference appears when the code is maintained. Suppose someone moves the units behind the terminal's name. Today, moving `units(row, language)` in `fields` alone leaves `Truck 1` under the heading `units` and `s` under `terminal`. With the table, the element carrying the name `units` moves as a whole, so `s` stays under `units` wherever the column ends up.

Quoting keeps its present scope. The fields of each setting still go through `csvField`, so a text such as `a,"b"` still comes out as `"a,""b"""`. The column names are joined without it, just as the literal is written out unquoted today. All eleven are plain words without a comma or a quote, so nothing is lost, but a future name should stay that simple.

When no setting qualifies, `writtenEntries` returns an empty list, `lines` holds only the header, and the final `return` still puts the byte-order mark before it and a CRLF after it. The comment about the header going out with no rows therefore remains true. In JSON the same case gives an empty `settings` array, as it does now.

On the language side, the lambdas capture nothing, so they convert to plain function pointers and the array can be `constexpr` with no set-up at run time. The table has to stand after `readTime`, since its last element calls it, and after `Entry`, which its functions take. An `Entry` owns its strings and its `Variant`, so it does not depend on references into the model. Looping directly over the returned list is safe too, because the range-based `for` keeps that temporary alive until the loop ends.

Nothing changes for callers. `json` and `csv` keep their signatures, and the settings page only goes through `save`. The JSON keys and the members behind them correspond one to one, and `QJsonObject` sorts its keys anyway, so the document stays the same. What has to follow is the comment at the top, which names `writtenRows`; it should name `writtenEntries` instead. The comment asking for two lists in step goes away together with the need for it.

The existing tests already parse the JSON, split the CSV into lines and look for a quoted field, and they should pass as they stand. A worthwhile addition would compare the complete first line with the eleven names, since that order is what readers of the file rely on. Another would read one line by heading, checking for instance that the field under `units` holds the units and the one under `imei` the IMEI. A model with nothing set, giving just the header, would complete the picture.

@@ -1,6 +1,6 @@
 /*
  * Turns the settings an Apply would write into a JSON or CSV document and saves it. Both formats
- * take their rows from `writtenRows` and their wording from SettingsComparison, so they list the
+ * take their rows from `writtenEntries`, worded by SettingsComparison, so they list the
  * same settings in the same order and with the same texts as the page. `save` picks the format by
  * the file's suffix and hands the finished bytes to SafeFile.
  */
@@ -19,17 +19,35 @@
 
 namespace {
 
-// The rows an Apply writes, in page order.
-QList<int> writtenRows(const SettingsModel &model)
+// One setting as both formats state it: the raw value, and the texts in the export's language.
+struct Entry
 {
-    QList<int> rows;
-    for (int row = 0; row < model.rowCount(); ++row) {
+    int number = -1;
+    QString alias;
+    QString caption;
+    QString section;
+    Variant value;
+    QString text; // the value as its editor shows it
+    QString units;
+};
+
+// The settings an Apply writes, in page order.
+QList<Entry> writtenEntries(const SettingsModel &model, int language)
+{
+    using namespace SettingsComparison;
+    QList<Entry> entries;
+    for (int index = 0; index < model.rowCount(); ++index) {
+        const SettingRow &row = model.row(index);
         // Both conditions are needed: a row may hold no value by its kind, or have none set at the
         // moment.
-        if (model.isSet(row) && model.row(row).holdsValue())
-            rows.append(row);
+        if (!model.isSet(index) || !row.holdsValue())
+            continue;
+        const Variant value = model.value(index);
+        entries.append(Entry{row.number, row.alias, caption(row, language),
+                             place(model, index, language), value,
+                             valueText(row, value, language), units(row, language)});
     }
-    return rows;
+    return entries;
 }
 
 QJsonValue rawValue(const Variant &value)
@@ -46,6 +64,28 @@
     return terminal.readAt.isValid() ? terminal.readAt.toString(Qt::ISODate) : QString();
 }
 
+// A column of the CSV document: its name in the header line and its field in a setting's line.
+struct Column
+{
+    const char *name;
+    QString (*field)(const Entry &entry, const Terminal &terminal);
+};
+
+// The columns from left to right; the header line and the settings' lines are both built from them.
+constexpr Column CsvColumns[] = {
+    {"number", [](const Entry &entry, const Terminal &) { return QString::number(entry.number); }},
+    {"alias", [](const Entry &entry, const Terminal &) { return entry.alias; }},
+    {"caption", [](const Entry &entry, const Terminal &) { return entry.caption; }},
+    {"section", [](const Entry &entry, const Terminal &) { return entry.section; }},
+    {"value", [](const Entry &entry, const Terminal &) { return entry.value.toString(); }},
+    {"text", [](const Entry &entry, const Terminal &) { return entry.text; }},
+    {"units", [](const Entry &entry, const Terminal &) { return entry.units; }},
+    {"terminal", [](const Entry &, const Terminal &terminal) { return terminal.name; }},
+    {"imei", [](const Entry &, const Terminal &terminal) { return terminal.imei; }},
+    {"type", [](const Entry &, const Terminal &terminal) { return terminal.type; }},
+    {"read", [](const Entry &, const Terminal &terminal) { return readTime(terminal); }},
+};
+
 QString csvField(const QString &text)
 {
     // A field is quoted only when it contains a comma, a quote or a line feed, and inner quotes
@@ -59,18 +99,16 @@
 
 QByteArray json(const SettingsModel &model, const Terminal &terminal, int language)
 {
-    using namespace SettingsComparison;
     QJsonArray settings;
-    for (int index : writtenRows(model)) {
-        const SettingRow &row = model.row(index);
+    for (const Entry &entry : writtenEntries(model, language)) {
         settings.append(
-            QJsonObject{{QStringLiteral("number"), row.number},
-                        {QStringLiteral("alias"), row.alias},
-                        {QStringLiteral("caption"), caption(row, language)},
-                        {QStringLiteral("section"), place(model, index, language)},
-                        {QStringLiteral("value"), rawValue(model.value(index))},
-                        {QStringLiteral("text"), valueText(row, model.value(index), language)},
-                        {QStringLiteral("units"), units(row, language)}});
+            QJsonObject{{QStringLiteral("number"), entry.number},
+                        {QStringLiteral("alias"), entry.alias},
+                        {QStringLiteral("caption"), entry.caption},
+                        {QStringLiteral("section"), entry.section},
+                        {QStringLiteral("value"), rawValue(entry.value)},
+                        {QStringLiteral("text"), entry.text},
+                        {QStringLiteral("units"), entry.units}});
     }
     const QString read = readTime(terminal);
     // QJsonObject sorts its keys, so the file lists them alphabetically and not in the order given
@@ -87,28 +125,15 @@
 
 QByteArray csv(const SettingsModel &model, const Terminal &terminal, int language)
 {
-    using namespace SettingsComparison;
-    QStringList lines{
-        QStringLiteral("number,alias,caption,section,value,text,units,terminal,imei,type,read")};
-    for (int index : writtenRows(model)) {
-        const SettingRow &row = model.row(index);
-        // These eleven fields must stay in the order of the header line above; a new column has to
-        // be added in both places.
-        const QStringList fields{QString::number(row.number),
-                                 row.alias,
-                                 caption(row, language),
-                                 place(model, index, language),
-                                 model.value(index).toString(),
-                                 valueText(row, model.value(index), language),
-                                 units(row, language),
-                                 terminal.name,
-                                 terminal.imei,
-                                 terminal.type,
-                                 readTime(terminal)};
-        QStringList quoted;
-        for (const QString &field : fields)
-            quoted.append(csvField(field));
-        lines.append(quoted.join(u','));
+    QStringList names;
+    for (const Column &column : CsvColumns)
+        names.append(QString::fromLatin1(column.name));
+    QStringList lines{names.join(u',')};
+    for (const Entry &entry : writtenEntries(model, language)) {
+        QStringList fields;
+        for (const Column &column : CsvColumns)
+            fields.append(csvField(column.field(entry, terminal)));
+        lines.append(fields.join(u','));
     }
     // The byte-order mark must be the very first bytes. Lines end in CRLF, the last included, and
     // with no rows the header still goes out.
